The request pages tests cover deletion only as a readable note whose confirmation is accepted. Nothing checks that a note survives while the confirmation is still open, or after it is dismissed without a choice. A form that removed the row too early would therefore still pass. Deleting a note whose stored text is not a readable document is not carried out either, although deletion is a natural way to get rid of such a note. Please cover these cases against the stored rows, and check that the list drops the deleted unreadable note while keeping the other one.

The present deletion check clicks "Delete" on the open form, waits until `Dialog::current()` is not null, chooses "Delete" and then polls until `notes().size() == 1`. That proves the accepted path, and the last line proves that id 2000 is the row that remains. It does not prove that the dialog matters. Between the click and the choice, the test never looks at the database.

Suppose the form started the deletion on the button press and opened the dialog only for show. With rows 1000 and 2000 stored, the present lines would still see a dialog, still choose "Delete" and still end with the single row 2000. The new case reads the rows while the dialog is open and expects the same two rows as before the click, so such a form fails there. It reads them again after the dialog is dismissed, which also catches a form that treats any answer as consent.

To dismiss the dialog I use `finish("")` and not a cancel button. The `Dialog` class documents an empty answer as closed without a choice, which is also what Escape or the window's close button gives. Pressing a cancel button through `choose` would tie the test to a label that I would have to check first. `Dialog::confirm` is documented as true only when the continue button is pressed, so an empty answer must not delete anything.

For the comparison I keep the rows read before the page opens and compare the whole vector with a later read. `RequestModel` has a defaulted `operator==`, so this covers title, note, status and creation time as well as the ids. A size check alone would accept two rows of which one was altered. Both sides come from `notes()`, so the time has already been through the database in each of them, and no precision difference between memory and storage can disturb the comparison.

The second case is a note holding "texto suelto, no un documento". The neighbouring test for such a note ends by reading back "Nuevo", so it finishes with a save and not with a deletion. The new test stores that text under id 1000 beside a valid empty document under id 2000, asserts that the form reports `unreadable()`, and confirms the deletion without typing anything. The result must be one row with id 2000. It also waits until the list has no card for 1000 and does have one for 2000. Both halves are needed, because cards may be hidden for a moment while the list reloads, and the absence of card 1000 alone could then hold too early.

Both tests need the same two steps, so I put them in the fixture. `openDetail` waits for a card, clicks "See Detail" and returns the form once it is loaded. `askToDelete` clicks "Delete" and returns the unanswered dialog. Each returns null when its wait fails, because gtest's fatal assertions cannot be used in a function that returns a value, and the caller asserts on the result. The existing deletion check uses `askToDelete` too, so there is one way to reach the confirmation. It also gains a check that `choose` returns true, which means a missing or disabled "Delete" button fails at that line and not only after the ten-second default of `spinUntil`.

Checking that something does not happen is weaker than waiting for it to happen. I call `settle()` before each read, so that work already started can proceed, and `notes()` then makes a complete round trip to the server while the event loop turns. A deletion started by mistake would most probably be done by then, though this is not a strict guarantee. A fixed sleep would only make the test slower without making it certain.

I leave one thing unasserted: whether the form stays open after the dismissal. It probably does, but the declarations only promise that the page stays open after a failure, and a dismissal is not a failure. The stored rows are what matters to the user here, and they are what the tests should pin down. No production code has to change.

@@ -103,6 +103,19 @@
         for (QPushButton* b : root->findChildren<QPushButton*>())
             if (b->text() == buttonText) return b;
         return nullptr;
+    }
+    // Opens a stored note from its card; null when the card or its loaded form never appears.
+    static RequestForm* openDetail(Request* page, int64_t id) {
+        if (!spinUntil([&] { return card(page, id) != nullptr; })) return nullptr;
+        clickIn(card(page, id), "See Detail");
+        if (!spinUntil([&] { return page->openForm() && page->openForm()->loaded(); })) return nullptr;
+        return page->openForm();
+    }
+    // Presses "Delete" and gives the confirmation, not yet answered; null when none is shown.
+    static Dialog* askToDelete(RequestForm* form) {
+        clickIn(form, "Delete");
+        spinUntil([] { return Dialog::current() != nullptr; });
+        return Dialog::current();
     }
     static void writeInEditor(RequestForm* form, const QString& words) {
         auto* edit = form->editor()->edit();
@@ -222,13 +235,33 @@
         spinUntil([&] { return card(page, 1000) && card(page, 1000)->request().status == "Finish"; }));
     clickIn(card(page, 1000), "See Detail");
     ASSERT_TRUE(spinUntil([&] { return page->openForm() && page->openForm()->loaded(); }));
-    clickIn(page->openForm(), "Delete");
     // Deleting asks for confirmation first: the form's button only opens the dialog, and the row
     // goes after the choice made there.
-    ASSERT_TRUE(spinUntil([] { return Dialog::current() != nullptr; }));
-    Dialog::current()->choose("Delete");
+    Dialog* confirmation = askToDelete(page->openForm());
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->choose("Delete"));
     ASSERT_TRUE(spinUntil([&] { return notes().size() == 1; }));
     EXPECT_EQ(notes()[0].id, 2000);
+}
+
+// Nothing is deleted while the confirmation is open, nor when it is closed without a choice.
+TEST_F(RequestPagesTest, ADismissedDeletionKeepsTheNote) {
+    store(1000, R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"uno"}]}]})");
+    store(2000, R"({"type":"doc","content":[]})");
+    const auto before = notes();
+    ASSERT_EQ(before.size(), 2u);
+    Request* page = openList();
+    ASSERT_TRUE(page);
+    RequestForm* form = openDetail(page, 1000);
+    ASSERT_TRUE(form);
+    Dialog* confirmation = askToDelete(form);
+    ASSERT_TRUE(confirmation);
+    settle();
+    EXPECT_TRUE(notes() == before);
+    // The empty answer is the one Escape or the window's close button gives.
+    confirmation->finish("");
+    settle();
+    EXPECT_TRUE(notes() == before);
 }
 
 // A stored note that is no document opens empty with a warning and is not saved over untouched.
@@ -256,6 +289,24 @@
     QTextDocument back;
     rich_text_json::fromText(back, *notes()[0].note);
     EXPECT_EQ(back.toPlainText(), "Nuevo");
+}
+
+// A note that cannot be read can still be deleted, without writing anything in it first.
+TEST_F(RequestPagesTest, AnUnreadableNoteCanBeDeleted) {
+    store(1000, "texto suelto, no un documento");
+    store(2000, R"({"type":"doc","content":[]})");
+    Request* page = openList();
+    ASSERT_TRUE(page);
+    RequestForm* form = openDetail(page, 1000);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->unreadable());
+    Dialog* confirmation = askToDelete(form);
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(confirmation->choose("Delete"));
+    ASSERT_TRUE(spinUntil([&] { return notes().size() == 1; }));
+    EXPECT_EQ(notes()[0].id, 2000);
+    // Card 2000 is asked for too, since a list that is still loading may show no card at all.
+    EXPECT_TRUE(spinUntil([&] { return !card(page, 1000) && card(page, 2000); }));
 }
 
 // A failure of the hosted database shows a red toast and the page stays with its document.
